When a pass phrase is refused, the message does not give the real reason. Saving an empty or overlong phrase complains about its characters, and loading an unusable one says only that the file holds no pass phrase. Both messages should say whether the phrase is empty, too long or contains an unusable character, and where the first such character stands, without revealing it, so the operator can correct the phrase.

Both savePassPhrase and loadPassPhrase test three separate things in one condition: whether the phrase is empty, whether its size exceeds MaxPhraseFileSize, and whether every byte passes usableChar. Whichever test fails, the caller gets the same sentence. On saving, that sentence blames the characters, which is wrong for an empty or overlong phrase. On loading, it says that the file does not hold a pass phrase, which is true but gives no hint about what to correct. The header promises that a failed save says why, and both src/main.cpp and src/setup.cpp pass an error string when they load the phrase, so a precise reason has somewhere to go.

The condition is the same in both functions, so I want one helper, phraseFault, that returns the reason as text, or an empty QString when the phrase is usable. Each function then puts its own sentence around that reason. I could split the condition into three branches in each function instead, but that would duplicate the limits and the wording, and the two copies could drift apart. Replacing std::all_of with std::find_if_not keeps usableChar as the rule and also yields the position, so the same phrases are accepted and refused as before.

Take the phrase "has blank". Saving it today gives "The pass phrase holds characters that cannot be kept." With the helper, the message becomes "The pass phrase cannot be kept: character 4 is a blank, a control character or not ASCII." An empty phrase gets the same sentence about characters today, and will get "The pass phrase cannot be kept: it is empty." For a file whose text is "abc def", loading will keep the opening words "does not hold a pass phrase" and add that character 4 is at fault.

The message must give the position but not the character, because error text may end up on a screen or in a log and the phrase is a secret. On loading, the reason has to be computed before phrase.fill('\0') wipes the buffer, otherwise it would describe zero bytes. The position counts from 1 within the trimmed phrase, so blanks at the start of a file are not included. Counting bytes is still right for non-ASCII text, because everything before the first bad byte is single-byte ASCII. The length test comes before the character test, so a phrase that is both overlong and malformed is reported as too long.

Return values stay as they are, and only the error texts change. A caller that compares the whole old sentence would notice, so it still has to be checked that no test does this. New tests should pin down the empty case, a phrase one character over the limit, and a blank in the middle with its position, for both saving and loading. They should also confirm that a phrase of exactly MaxPhraseFileSize characters is still accepted.

@@ -45,6 +45,22 @@
     return c > ' ' && c < 127;
 }
 
+// Says why a phrase cannot be used; empty when it can. The text gives the position of the first
+// unusable character but not the character itself, since messages may be shown or kept.
+QString phraseFault(const QByteArray &phrase)
+{
+    if (phrase.isEmpty())
+        return QStringLiteral("it is empty");
+    if (phrase.size() > MaxPhraseFileSize)
+        return QStringLiteral("it is longer than %1 characters").arg(MaxPhraseFileSize);
+    const auto bad = std::find_if_not(phrase.begin(), phrase.end(), usableChar);
+    if (bad != phrase.end()) {
+        return QStringLiteral("character %1 is a blank, a control character or not ASCII")
+            .arg(bad - phrase.begin() + 1);
+    }
+    return QString();
+}
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -87,9 +103,9 @@
 
 bool savePassPhrase(const QString &path, const QByteArray &passPhrase, QString *error)
 {
-    if (passPhrase.isEmpty() || passPhrase.size() > MaxPhraseFileSize
-        || !std::all_of(passPhrase.begin(), passPhrase.end(), usableChar)) {
-        setError(error, QStringLiteral("The pass phrase holds characters that cannot be kept."));
+    const QString fault = phraseFault(passPhrase);
+    if (!fault.isEmpty()) {
+        setError(error, QStringLiteral("The pass phrase cannot be kept: %1.").arg(fault));
         return false;
     }
     const QFileInfo info(path);
@@ -148,10 +164,11 @@
     file.close();
     QByteArray phrase = content.trimmed();
     content.fill('\0');
-    if (phrase.isEmpty() || phrase.size() > MaxPhraseFileSize
-        || !std::all_of(phrase.begin(), phrase.end(), usableChar)) {
+    // Determined before the phrase is wiped below.
+    const QString fault = phraseFault(phrase);
+    if (!fault.isEmpty()) {
         phrase.fill('\0');
-        setError(error, QStringLiteral("%1 does not hold a pass phrase.").arg(path));
+        setError(error, QStringLiteral("%1 does not hold a pass phrase: %2.").arg(path, fault));
         return std::nullopt;
     }
     return phrase;
